The signal test for a running listener that disconnects itself says that the listener's capture must survive the call, but the text it uses is a local variable. The test would therefore still pass if the capture were destroyed too early. The tests where a listener calls disconnectAll, destroys the owner or starts a nested emit have the same gap. These four tests should prove that captured data stays usable until the listener returns, and show when it is released. Please also cover a listener that is disconnected by another one during a nested emit.

The weak point is in RunningListenerMayDisconnectItself. Its comment says that the capture lives in the slot being removed and must survive the call. The line below it, however, declares `const std::string name = "once"` inside the lambda body. That string lives on the stack of the call, so it survives whatever happens to the slot. The comment describes a check that the code does not make.

The lambda does capture `f` by reference, and it uses `f.journal` after the disconnect. That is not a useful check either, because a compiler may have loaded the reference already, and nothing records whether the closure still exists. If the slot were freed inside `disconnect()`, the journal could still read once1, b1, b2, and the test would pass.

Three more tests remove the running listener and then stop short of the interesting moment. In DisconnectingEveryoneFromInsideStopsTheRestOfTheEmit, `disconnectAll()` is the last statement of the lambda. In ListenerDestroyingTheOwnerEndsTheEmit, `owner.reset()` comes last. In the nested test, the inner emit is the last thing that the disconnected listener does. None of them uses captured data after the removal, although that is when a mistake in the lifetime of slots would do harm.

Moving the string into the capture list is the smallest correction, and it would make the comment true. I do not think it is enough. Reading a destroyed string is undefined behaviour, and a short string stored inside the closure could easily still look intact, so the comparison might succeed by luck. I want the early destruction itself to leave a trace that the existing journal comparison catches.

So I give the listener a captured object, `Captured`, whose destructor writes its name followed by " freed" into the journal. The tests already compare whole journals, so the moment of release becomes one more entry with a fixed position. Too early a release puts that entry before the text that the listener writes afterwards, and a release that never happens leaves the entry out. This fits the file better than separate flags or counters. If the capture really were gone, reading its name would still be undefined, so a sanitizer build remains useful, but the journal no longer depends on one.

The object has to exist exactly once per listener. `std::function` needs a copyable closure, and a copied `Captured` would write an entry of its own when it is destroyed. I therefore delete its copy operations and hold it through a `std::shared_ptr`. Each test moves that pointer into the lambda, so no reference stays behind in the test body to keep the object alive and hide a mistake. `std::move` calls for `<utility>`, which I include explicitly.

A destructor that writes into the journal needs the journal to be alive. In `Fixture` the signal is declared before the journal, so the journal is destroyed first, while the signal may still own slots. With correct behaviour the slots in question are gone by then, but a failing test should report a difference and not write into a dead vector. Declaring the journal first solves this, and the connections still come after both, so the comment on them stays true. The owner test has the same problem with its local variables, and there I declare the journal before the owner.

The expected positions follow from how Signal works: `emit` holds a shared pointer to the slot it is calling, and disconnected slots are dropped only once no emit is running. For the listener that disconnects itself, emitting 1 and then 2 gives once1, b1, b2 under the present lines. With the captured object the same calls give once1, b1, once freed, b2. The release falls between the two emits, because the slot is dropped at the end of the first one.

For `disconnectAll()`, I move the journal write behind the call, so that the listener reads its capture after it has been removed. The present journal for 1 and 2 is just a1, and the new one is a1, a freed. The second emit still finds nobody, and the listener count is still compared with zero. The owner test changes in the same way: emitting 7 gives first7 today and first7, first freed afterwards. The second listener still has to stay silent there.

In the nested test the listener writes one more entry after the inner emit has returned. The journal today is a1, b11, c11, b1, c1. It becomes a1, b11, c11, a done, b1, c1, a freed. The final entry matters most here: the end of the inner emit must not release the slot, because the outer emit is still walking the slots by index. The existing order of the other five entries is unchanged.

One combination is still missing from these four tests: the running listener is removed by somebody else, one emit deeper. I add a case where the first listener emits 2 while handling 1, and the second listener disconnects everyone on hearing 2. The expected journal is a2, b2, a1, a freed. The outer call of the first listener finishes with a valid capture, the second listener never hears 1, and the capture is released only when the outer emit ends. The listener count is zero afterwards.

These expectations do pin down that captures are released at the end of the outermost emit, which is stricter than saying that they survive the call. I think that is justified, since the class documents that slots are removed only when no emit is running, and a capture kept longer than that could hold resources for a listener that is already gone. No existing check is loosened: each journal keeps its earlier entries in the same relative order. Signal itself needs no change, because its present behaviour already meets all of this.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Signal.h"
@@ -19,10 +20,25 @@
 using engine::Connection;
 using engine::Signal;
 
+/// Held by a listener as a capture, it writes into the journal when it is destroyed. The journal
+/// thus shows whether the capture outlived the call that was using it.
+struct Captured {
+    std::vector<std::string>& journal;
+    std::string name;
+
+    Captured(std::vector<std::string>& target, std::string text)
+        : journal(target), name(std::move(text)) {}
+    // A copy would write an entry of its own, so a listener holds this through a shared pointer.
+    Captured(const Captured&) = delete;
+    Captured& operator=(const Captured&) = delete;
+    ~Captured() { journal.push_back(name + " freed"); }
+};
+
 /// A signal with listeners that write what they heard into a journal.
 struct Fixture {
+    // Declared before the signal, so that captures destroyed with the signal can still write here.
+    std::vector<std::string> journal;
     Signal<int> signal;
-    std::vector<std::string> journal;
     // Declared after the signal and journal, so the connections are dropped before either of them
     // is destroyed. An index here equals the order of connecting, which the tests use to reach one
     // listener.
@@ -72,30 +88,33 @@
 
 TEST(Signal, RunningListenerMayDisconnectItself) {
     Fixture f;
-    f.connections.push_back(f.signal.connect([&](int value) {
+    auto once = std::make_shared<Captured>(f.journal, "once");
+    f.connections.push_back(f.signal.connect([&, once = std::move(once)](int value) {
+        f.connections[0].disconnect();
         // The capture lives in the slot being removed; it must survive the call.
-        const std::string name = "once";
-        f.connections[0].disconnect();
-        f.journal.push_back(name + std::to_string(value));
-    }));
-    f.listen("b");
-    f.signal.emit(1);
-    f.signal.emit(2);
-    EXPECT_EQ(f.journal, (std::vector<std::string>{"once1", "b1", "b2"}));
+        f.journal.push_back(once->name + std::to_string(value));
+    }));
+    f.listen("b");
+    f.signal.emit(1);
+    f.signal.emit(2);
+    // The slot is dropped at the end of the first emit, and its capture with it.
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"once1", "b1", "once freed", "b2"}));
     EXPECT_FALSE(f.connections[0].connected());
 }
 
 TEST(Signal, DisconnectingEveryoneFromInsideStopsTheRestOfTheEmit) {
     Fixture f;
-    f.connections.push_back(f.signal.connect([&](int value) {
-        f.journal.push_back("a" + std::to_string(value));
+    auto a = std::make_shared<Captured>(f.journal, "a");
+    f.connections.push_back(f.signal.connect([&, a = std::move(a)](int value) {
         // Removes this running listener as well as b, so the second emit finds nobody.
         f.signal.disconnectAll();
-    }));
-    f.listen("b");
-    f.signal.emit(1);
-    f.signal.emit(2);
-    EXPECT_EQ(f.journal, (std::vector<std::string>{"a1"}));
+        // The capture must still be there for the rest of this call.
+        f.journal.push_back(a->name + std::to_string(value));
+    }));
+    f.listen("b");
+    f.signal.emit(1);
+    f.signal.emit(2);
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"a1", "a freed"}));
     EXPECT_EQ(f.signal.listenerCount(), 0u);
 }
 
@@ -103,18 +122,21 @@
     struct Owner {
         Signal<int> changed;
     };
+    // Declared before the owner, so that captures destroyed with the signal can still write here.
+    std::vector<std::string> journal;
     auto owner = std::make_unique<Owner>();
-    std::vector<std::string> journal;
-    Connection first = owner->changed.connect([&](int value) {
-        journal.push_back("first" + std::to_string(value));
+    auto label = std::make_shared<Captured>(journal, "first");
+    Connection first = owner->changed.connect([&, label = std::move(label)](int value) {
         // Destroys the signal in the middle of its own emit. The emit must therefore touch nothing
         // of the signal after this call returns, and must not go on to the second listener.
         owner.reset();
+        // The signal is gone, but the capture of the running listener must not be.
+        journal.push_back(label->name + std::to_string(value));
     });
     Connection second = owner->changed.connect([&](int) { journal.push_back("second"); });
     owner->changed.emit(7);
     EXPECT_EQ(owner, nullptr);
-    EXPECT_EQ(journal, (std::vector<std::string>{"first7"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"first7", "first freed"}));
     // The Connection outlives its signal and must still be able to answer.
     EXPECT_FALSE(second.connected());
 }
@@ -124,20 +146,44 @@
     Fixture f;
     // Keeps the inner emit from starting another one should this listener be called again.
     bool nested = false;
-    f.connections.push_back(f.signal.connect([&](int value) {
-        f.journal.push_back("a" + std::to_string(value));
+    auto a = std::make_shared<Captured>(f.journal, "a");
+    f.connections.push_back(f.signal.connect([&, a = std::move(a)](int value) {
+        f.journal.push_back(a->name + std::to_string(value));
         if (!nested) {
             nested = true;
             f.connections[0].disconnect();
             // Runs to its end before the outer emit goes on: b11 and c11 come first, then b1 and
             // c1. This listener is already disconnected and does not hear 11.
             f.signal.emit(value + 10);
+            // The end of the inner emit must not free the capture of this running listener.
+            f.journal.push_back(a->name + " done");
         }
     }));
     f.listen("b");
     f.listen("c");
     f.signal.emit(1);
-    EXPECT_EQ(f.journal, (std::vector<std::string>{"a1", "b11", "c11", "b1", "c1"}));
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"a1", "b11", "c11", "a done", "b1", "c1",
+                                                   "a freed"}));
+}
+
+TEST(Signal, ListenerDisconnectedByANestedEmitMayFinish) {
+    Fixture f;
+    auto a = std::make_shared<Captured>(f.journal, "a");
+    f.connections.push_back(f.signal.connect([&, a = std::move(a)](int value) {
+        if (value == 1) {
+            // The inner emit reaches the second listener, which disconnects this one as well.
+            f.signal.emit(2);
+        }
+        f.journal.push_back(a->name + std::to_string(value));
+    }));
+    f.connections.push_back(f.signal.connect([&](int value) {
+        f.journal.push_back("b" + std::to_string(value));
+        f.signal.disconnectAll();
+    }));
+    f.signal.emit(1);
+    // b is disconnected before the outer emit reaches it, so it never hears 1.
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"a2", "b2", "a1", "a freed"}));
+    EXPECT_EQ(f.signal.listenerCount(), 0u);
 }
 
 TEST(Signal, DroppedConnectionDisconnects) {
